The bill form tests repeat work for every bill kind. Entering a minimal bill queries the server for a client, a vendor, a billtypeid, a satid, goods, a unit and an ietypeid, even when the bill's datasets have no such column to fill. The profile test copies whole field lists to check single names, and the window test searches the window again for each editor's label. Please cut this waste so that the suite stays quick as bill forms are added. The checks must stay as strict as today, and the bills entered must hold the same values.

These tests are parameterized over the bill forms, and the package registers 35 of them, so anything a test body or helper does without need is paid for again with each form. The work worth saving falls into three groups: scalar queries whose result is never stored, sets of field names built to answer one question, and repeated searches of the widget tree. I take the queries first, because each is a call into the database while the other two are in-memory work.

`FillMaster` starts by asking for the smallest `clientid` of kind 1 and the smallest of kind 2. It then hands one of the two to `set("clientid", ...)`, depending on whether `CVFlag` is 2. One of those answers is therefore always thrown away, and both are when the master has no `clientid`. Further down, `billtypeid` and `satid` follow the same pattern: `Scalar` is an argument of `set`, so the query runs before `SafeSetFieldValue` can find out whether the column exists.

`AddLine` has the same shape. It looks up a goods, that goods' base unit and an `ietypeid` before it knows what kind of line it is about to fill. A line takes either goods or an income/expense type, according to the comment above the function, so at least one of the lookups is probably wasted on most bills. The `ietypeid` query is also the least cheap of them by its form: it has a correlated `not exists` over the same table, with a `like` pattern built from each row's `lcode`, which an index is unlikely to help.

The remedy is to ask whether the column exists before asking the server. I add a small fixture member, `SetByQuery`, which takes a dataset, a column name and the SQL text. It calls `FindField`, and when the column is present it runs `Scalar` and passes the result to `SafeSetFieldValue`, exactly as `set` does now. When the column is absent it does nothing, which is also the effect of `set` today, minus the query.

I considered keeping the looked-up values in static variables so that the forms share them. That would save more queries, but it rests on the demo database being the same for every test, and the fixture may well rebuild or change it between tests, which would still have to be checked. A test that reads its own values stays independent of the order in which the forms run, and skipping an unused query needs no such assumption.

Take a client bill whose master has `clientid` but neither `billtypeid` nor `satid`, and whose line has `goodsid` and `unitid` but no `ietypeid`. The present lines run four of these lookups for the master and three for the line, seven in total. The new lines run one for the master, with `clientkind = 1`, and two for the line, three in total. The values stored in the bill are the same, since the four skipped results had nowhere to go.

For a bill whose line has `ietypeid` and no goods or unit column, with the same master, the count goes from seven to two. A vendor bill behaves alike, except that the single partner query carries `clientkind = 2`. The choice between the two kinds moves from picking a result to picking the argument of the query, and the condition on `CVFlag` stays as it is.

The goods and the unit need more care than the other lookups, because their values are also compared with what the grid's goods entry has already put into the line. I record in `hasGoods` and `hasUnit` whether the line has each column. The goods is looked up when either is present, since the unit query depends on the goods id, and the unit is looked up when there is a `unitid` to fill. A line that had a unit but no goods column would thus still get the same unit as now.

The later comparison for `goodsid` also becomes plainer. At present it calls `set` when the field is missing, which does nothing, or when the stored value differs. With `hasGoods` it calls `set` when the field exists and the value differs, so the outcome is the same in each case. I keep booleans rather than `TField` pointers across the keyboard entry, because the code today looks the fields up afresh after it and I see no gain in relying on the pointers staying valid.

In the profile test, `LowerNames` turns every field name of a dataset to lower case and puts it into a `QSet`. For the master this can happen twice, each time to look up one name. `FindField` is documented as case-insensitive and returns `nullptr` for an absent field, so it answers the same question directly. The helper and its set then have no purpose, and the line fields can be checked in the same way.

These checks keep their strictness. If `KeyField` were spelled `BillID` and the dataset held `billid`, the present code finds it through the lower-case set and the new code finds it through `FindField`; if the column were missing, both fail. The trimming of `MasterAmountFieldName` stays, as do the `KnownAbsent` exceptions. I also let the master and amount checks print the name they looked for, as the required line fields already do, since a bare null pointer says little in a failure message.

The window test gathers all widgets with `findChildren`, and then for every editor calls `findChild` for its label, which searches the same tree by name again. With ten editors that is one full walk and ten further searches, and both the number of editors and the size of the tree grow with the bill. A single walk can collect the editors in a list and the labels in a `QHash` under their object names. The loop over the editors then costs one hash lookup per label.

A missing label must still stop the test. `QHash::value` gives a null pointer for an unknown key, so the `ASSERT_NE` behind it catches that case as before. A widget whose name ends in `_Edit` goes into the list even if it is a `QLabel`, so no editor escapes the checks. The editors are visited in the order of the walk, as they are now. The one assumption is that label names are unique within a window, which the naming after the field makes very probable; with duplicates the hash would keep the last one.

I add no test case for this, because the tests are themselves the thing being made cheaper, and a check on the number of queries would need a hook in the connection. What has to hold is that each form still fills, saves and reads back its bill, and that the field and label checks still fail when a name is missing. The only change to the includes is that `QHash` takes the place of `QSet`.

@@ -10,10 +10,10 @@
 #include "server/BillProfiles.h"
 
 #include <QDir>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
-#include <QSet>
 
 namespace {
 
@@ -28,29 +28,29 @@
 
 QString FormName(int index) { return QString::fromLatin1(BillFormEntries().at(index).FormName); }
 
-QSet<QString> LowerNames(TClientDataSet* ds)
-{
-    QSet<QString> s;
-    if (ds)
-        for (const QString& n : ds->FieldNames())
-            s << n.toLower();
-    return s;
-}
-
 class TBillFormTest : public TBillWindowTest, public ::testing::WithParamInterface<int> {
 protected:
     TGoodsBillForm* Open() { return TBillWindowTest::Open(FormName(GetParam())); }
     int Scalar(const QString& sql) { return FCon->ExecuteScalar(sql).toInt(); }
+
+    // Fills one column with a number the server looks up. The query is sent only when the
+    // dataset has the column.
+    void SetByQuery(TClientDataSet* ds, const char* field, const QString& sql)
+    {
+        const QString name = QString::fromLatin1(field);
+        if (ds->FindField(name))
+            SafeSetFieldValue(ds, name, Scalar(sql));
+    }
 
     // Fills the master columns that a bill of this kind cannot be saved without, from the
     // demo data, wherever the master has them.
     void FillMaster(TGoodsBillForm* f)
     {
         TClientDataSet* m = f->cdsMaster;
-        const int client = Scalar(QStringLiteral("select min(clientid) from client where clientkind = 1"));
-        const int vendor = Scalar(QStringLiteral("select min(clientid) from client where clientkind = 2"));
         auto set = [m](const char* field, const QVariant& v) { SafeSetFieldValue(m, QString::fromLatin1(field), v); };
-        set("clientid", f->CVFlag == 2 ? vendor : client);
+        // The partner is a vendor (kind 2) on vendor bills and a client (kind 1) on all others.
+        SetByQuery(m, "clientid",
+                   QStringLiteral("select min(clientid) from client where clientkind = %1").arg(f->CVFlag == 2 ? 2 : 1));
         set("storeid", 1);
         set("balsid", 1);
         set("outsid", 1);
@@ -63,8 +63,8 @@
         set("outbankid", 1);
         set("inbankid", 2);
         set("paytypeid", 1);
-        set("billtypeid", Scalar(QStringLiteral("select min(billtypeid) from billtype")));
-        set("satid", Scalar(QStringLiteral("select min(satid) from sat")));
+        SetByQuery(m, "billtypeid", QStringLiteral("select min(billtypeid) from billtype"));
+        SetByQuery(m, "satid", QStringLiteral("select min(satid) from sat"));
         set("exemanid", 7);
         set("empid", 7);
         set("opid", 1);
@@ -99,11 +99,17 @@
     {
         TClientDataSet* d = f->cdsDetail;
         ASSERT_TRUE(d && d->Active());
-        const int goods = Scalar(QStringLiteral("select min(goodsid) from goods where kind < 4 and closed = 'F'"
-                                                " and inf_costingtypeid = 1 and batchctrl = 'F'"));
-        const int unit = Scalar(QStringLiteral("select unitid from goodsunit where unittype = 0 and goodsid = %1").arg(goods));
-        const int ietype = Scalar(QStringLiteral("select min(a.ietypeid) from ietype a where not exists"
-                                                 " (select 1 from ietype b where b.lcode like a.lcode || '_%')"));
+        // The goods and its base unit are looked up only for lines that have a column for them;
+        // the unit is found through the goods.
+        const bool hasGoods = d->FindField(QStringLiteral("goodsid")) != nullptr;
+        const bool hasUnit = d->FindField(QStringLiteral("unitid")) != nullptr;
+        int goods = 0;
+        int unit = 0;
+        if (hasGoods || hasUnit)
+            goods = Scalar(QStringLiteral("select min(goodsid) from goods where kind < 4 and closed = 'F'"
+                                          " and inf_costingtypeid = 1 and batchctrl = 'F'"));
+        if (hasUnit)
+            unit = Scalar(QStringLiteral("select unitid from goodsunit where unittype = 0 and goodsid = %1").arg(goods));
         const int goodsColumn = f->ItemDBGrid->Model()->ColumnOfField(QStringLiteral("goodsid"));
         if (goodsColumn >= 0 && !f->ItemDBGrid->isColumnHidden(goodsColumn)) {
             f->ItemDBGrid->setFocus();
@@ -122,10 +128,12 @@
             d->Append();
         }
         auto set = [d](const char* field, const QVariant& v) { SafeSetFieldValue(d, QString::fromLatin1(field), v); };
-        set("ietypeid", ietype);
-        if (!d->FindField(QStringLiteral("goodsid")) || d->FieldByName(QStringLiteral("goodsid"))->AsInteger() != goods)
+        SetByQuery(d, "ietypeid",
+                   QStringLiteral("select min(a.ietypeid) from ietype a where not exists"
+                                  " (select 1 from ietype b where b.lcode like a.lcode || '_%')"));
+        if (hasGoods && d->FieldByName(QStringLiteral("goodsid"))->AsInteger() != goods)
             set("goodsid", goods);
-        if (d->FindField(QStringLiteral("unitid")) && d->FieldByName(QStringLiteral("unitid"))->AsInteger() != unit)
+        if (hasUnit && d->FieldByName(QStringLiteral("unitid"))->AsInteger() != unit)
             set("unitid", unit);
         for (const char* q : {"unitqty", "quantity", "unitbegqty"})
             set(q, 1);
@@ -172,19 +180,19 @@
     ASSERT_TRUE(f->OpenBill(kNoBillID));
     EXPECT_EQ(FMessages->Count(), 0) << FMessages->Texts().join(QLatin1Char('\n')).toStdString();
     ASSERT_TRUE(f->cdsMaster->Active());
-    EXPECT_TRUE(LowerNames(f->cdsMaster).contains(f->KeyField.toLower()));
+    EXPECT_NE(f->cdsMaster->FindField(f->KeyField), nullptr) << f->KeyField.toStdString();
     if (!f->MasterAmountFieldName.trimmed().isEmpty() && !KnownAbsent(f->objectName(), f->MasterAmountFieldName)) {
-        EXPECT_TRUE(LowerNames(f->cdsMaster).contains(f->MasterAmountFieldName.trimmed().toLower()));
+        EXPECT_NE(f->cdsMaster->FindField(f->MasterAmountFieldName.trimmed()), nullptr)
+            << f->MasterAmountFieldName.toStdString();
     }
     if (f->MasterDetailBill) {
         ASSERT_TRUE(f->cdsDetail->Active());
-        const QSet<QString> lineFields = LowerNames(f->cdsDetail);
         for (const QString& r : f->RequiredDetailFields.split(QLatin1Char(','), Qt::SkipEmptyParts))
             if (!KnownAbsent(f->objectName(), r)) {
-                EXPECT_TRUE(lineFields.contains(r.toLower())) << r.toStdString();
+                EXPECT_NE(f->cdsDetail->FindField(r), nullptr) << r.toStdString();
             }
         if (!f->AmountFieldName.isEmpty()) {
-            EXPECT_TRUE(lineFields.contains(f->AmountFieldName.toLower()));
+            EXPECT_NE(f->cdsDetail->FindField(f->AmountFieldName), nullptr) << f->AmountFieldName.toStdString();
         }
     }
 }
@@ -299,15 +307,25 @@
     EXPECT_TRUE(HasChinese(f->windowTitle()));
     EXPECT_TRUE(HasChinese(f->BNLabel->text()));
     int editors = 0;
+    // One walk over the window collects the master editors and, by name, their labels.
+    QList<QWidget*> edits;
+    QHash<QString, QLabel*> labels;
     for (QWidget* w : f->findChildren<QWidget*>()) {
         const QString name = w->objectName();
-        if (!name.startsWith(QLatin1String("Dyn_")) || !name.endsWith(QLatin1String("_Edit")))
+        if (!name.startsWith(QLatin1String("Dyn_")))
             continue;
+        if (name.endsWith(QLatin1String("_Edit")))
+            edits << w;
+        else if (auto* l = qobject_cast<QLabel*>(w))
+            labels.insert(name, l);
+    }
+    for (QWidget* w : edits) {
+        const QString name = w->objectName();
         const QString field = name.mid(4, name.size() - 9);
         SCOPED_TRACE(field.toStdString());
         ++editors;
         EXPECT_FALSE(IsSystemField(field, f->KeyField));
-        auto* label = f->findChild<QLabel*>(QStringLiteral("Dyn_") + field + QStringLiteral("_Label"));
+        QLabel* label = labels.value(QStringLiteral("Dyn_") + field + QStringLiteral("_Label"));
         ASSERT_NE(label, nullptr);
         EXPECT_TRUE(HasChinese(label->text())) << label->text().toStdString();
         auto* shownOnly = qobject_cast<QLineEdit*>(w);
